The conversion and error tests mostly check one side of each promise. Verificado has no check, although it must refuse infinities and NaN. The exact 2^30 pixel limit, integers that would wrap back into range, text one byte over the message limit, most control codes and several signed forms can go wrong with the tests still passing. Extend the tests to cover these edges, along with number formatting, trimming, the comma locale and signed or tiny quotients. Every present check must stay, and the program's behaviour must not change.

These tests pin the typical value of each promise and often only one of its edges. The contracts in Conversao.h and Erro.h say more than that: decimal digits within the int32 range, characters with codes up to 32, an overflow error for an infinity. A conversion could break one of those statements and the tests would still pass. I want the checks to sit where such a mistake would show.

The clearest gap is Verificado. Erro.h says that it raises overflow for an infinity and invalid operation for a NaN, yet the summary at the top of the file names the checked division and the clamping but not Verificado. I add a test of its own, which checks that finite values come back unchanged, up to the largest double of either sign, and that the two infinities and a NaN give the messages that Dividir's checks already expect. The summary then has to mention Verificado, so I update it as well.

The integer refusals contain 2147483648, -2147483649 and a run of twenty nines. These catch a missing range check, but not every kind of wrapping. Take "4294967338", which is 2^32 plus 42. If the parser read a wider integer and then narrowed it, checking only that the sign survived, the result would be 42, and no present case notices. With the new case, Mensagem_de_erro would return an empty string in that situation, and the comparison with "'4294967338' is not a valid integer value" would fail. "18446744073709551658" does the same job for 64 bits.

On the accepting side, the integer test has no zero, no negative number after blanks and no leading zero. "010" is the interesting one: a parser that guesses the base would read it as 8, while the header promises decimal digits, so I expect 10. I also take "+2147483647", because a plus sign at the upper limit is a different path from the same digits without a sign.

For reals, the accepted table has a negative exponent but no explicit plus in the exponent, and ".5" and "5." appear only without a sign. I add "1e+3", "-.5", "-5." and a few combinations. The refusals gain signed versions of what is already refused, such as "-1e999" and "-inf", together with a sign that has no digits after it and an exponent that contains a point or a blank. All of these except "-1e999", which overflows as "1e999" does, follow from the grammar in the header: optional sign, digits, a point and an optional exponent.

Real_para_texto is documented as giving up to 15 significant digits, and the present lines near the end of its test look mainly at very large values. One third should give "0.333333333333333" and two thirds "0.666666666666667", which fixes both the digit count and the rounding of the last digit. I also pin zero, a negative large value and 1e-10, which should be "1E-10".

I choose not to pin the exact text of a value like 1e-7. The no-padding rule probably covers it, but the neighbouring comments do not settle it for small negative exponents. Reading the text back to the same value is the property that matters there, so 1e-7 joins a read-back loop. That loop also takes over the existing 123456.789 check, so nothing is lost. The values in the loop need no more than 15 digits, so they can be compared with EXPECT_DOUBLE_EQ safely.

Aparar is checked with blanks, a tab, CR and LF, while its contract is numeric: codes up to 32 are removed. An implementation built on a short list of white space would pass today. A loop over codes 0 to 32 at both ends closes that, and it includes NUL, which a C-string approach would mishandle. Code 127 is a control character too, but it lies above the limit, so the new check expects it to stay.

The locale test shows that "2.5" is read and written with a full stop under pt_BR. It does not show that the comma is still refused there, and a parser that accepted both separators would pass. I add "2,5" as a refusal and 1234567.125 as a value that must be written without a thousands separator. Both stand before the setlocale call that restores the previous locale. They use EXPECT and not ASSERT, so a failure still reaches that call.

For escaping, I considered adding more rows to the table of examples, but the rule covers a whole set of codes, and a loop states it better. The loop goes through 0 to 127, skips the line break and the printable codes, and expects the code as two upper-case hexadecimal digits, as in the existing \x0D and \x1B cases. It builds Erro directly, because its constructor is where the header promises the escaping. One refused real with a tab inside shows the same result through Texto_para_real.

The length limit is the second place where an example helps. The present lines check that 200 bytes of 'z' are kept whole, and that a two-byte character crossing the limit is dropped. A text of 201 'z' is not tried, so a comparison that is off by one could go unnoticed. The new expectation is 200 'z' followed by "...". I also add a two-byte character that ends exactly on byte 200 and must be kept, and a three-byte one that starts after 198 or 199 bytes and must be dropped whole. Each text goes through both the real and the integer message.

Truncar_pixel is tried at 1e12 and -1e300, far beyond its limit. A clamp that used another bound in its comparison could still pass. For example, 1073741823.5 must give (1 << 30) - 1, since it is inside the limit and truncates, while 1073741824.0 gives 1 << 30. I add the negative counterparts, 2147483648.0 as the first value that no int holds, and both infinities, which are beyond 2^30 and therefore clamp with their sign. The values 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring.

The division checks use positive operands, so I add a negative numerator, a negative zero as denominator, 0.0 over -0.0, and a NaN as denominator. The quotient of 1e-300 and 1e300 is too small for a double. The header lists no error for it, so I expect 0 and an empty message. I leave out a NaN divided by zero, because the comment there can be read in more than one way for that pair and I would be guessing which error wins.

I considered moving the whole group to parameterised tests, but the file already has a clear style of small tables and loops inside one TEST, and extending it keeps the new cases beside the ones they complete. Nothing outside the tests needs to change. What still has to be confirmed is that the program keeps each of these promises, since my expectations come from the headers and the existing checks; a failure would point to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Tests the core conversions and error messages. Texto_para_real takes decimal reals with blanks
  * around them, and Texto_para_inteiro takes only signed 32-bit decimal integers with leading
  * blanks. Real_para_texto writes general-format text that reads back. Each refusal quotes the text
- * with control bytes escaped and long text cut. Truncar_pixel's clamping and the checked division
- * are covered too.
+ * with control bytes escaped and long text cut. Truncar_pixel's clamping, the checked division and
+ * Verificado are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
       {"-0", 0},
       {"1234567.125", 1234567.125},
       {"1e-400", 0},
+      {"1e+3", 1000},
+      {"-.5", -0.5},
+      {"-5.", -5},
+      {"+2.5e-2", 0.025},
+      {"007", 7},
+      {" -1.5E2 ", -150},
   };
   for (const auto& caso : casos)
     EXPECT_DOUBLE_EQ(Texto_para_real(caso.texto), caso.valor) << caso.texto;
@@ -45,7 +51,8 @@
 TEST(Conversao, RealRecusaOQueNaoENumero) {
   // inf, nan and hex forms are refused, as is any blank or unit inside the text.
   for (const char* texto : {"", " ", "   ", ".", "1.2.3", "1,5", "12 m", "inf", "nan", "0x1A", "e5",
-                            "1e", "1e+", "--1", "+", "- 1", "1 2", "1e999"}) {
+                            "1e", "1e+", "--1", "+", "- 1", "1 2", "1e999", "-1e999", "-", "-.",
+                            "+-1", ".e5", "1e5.5", "1e 5", "-inf", "-nan", "1.5f"}) {
     EXPECT_EQ(Mensagem_de_erro([&] { Texto_para_real(texto); }),
               fmt::sprintf("'%s' is not a valid floating point value", texto))
         << texto;
@@ -58,6 +65,12 @@
   EXPECT_EQ(Texto_para_inteiro("-17"), -17);
   EXPECT_EQ(Texto_para_inteiro("+8"), 8);
   EXPECT_EQ(Texto_para_inteiro("    1"), 1);
+  EXPECT_EQ(Texto_para_inteiro("0"), 0);
+  EXPECT_EQ(Texto_para_inteiro("-0"), 0);
+  EXPECT_EQ(Texto_para_inteiro("  -17"), -17);
+  // A leading zero does not make the digits octal.
+  EXPECT_EQ(Texto_para_inteiro("010"), 10);
+  EXPECT_EQ(Texto_para_inteiro("+2147483647"), 2147483647);
   EXPECT_EQ(Texto_para_inteiro("2147483647"), 2147483647);
   // -2147483647 - 1 spells the int minimum without an out-of-range literal.
   EXPECT_EQ(Texto_para_inteiro("-2147483648"), -2147483647 - 1);
@@ -66,7 +79,10 @@
 // Unlike the real conversion, trailing blanks are refused here while leading ones pass.
 TEST(Conversao, InteiroRecusaBrancosAposPontoHexEForaDaFaixa) {
   for (const char* texto : {"42 ", "", " ", "4.0", "1e3", "0x10", "$10", "2147483648",
-                            "-2147483649", "99999999999999999999", "1,0", "abc", "+", "- 4"}) {
+                            "-2147483649", "99999999999999999999", "1,0", "abc", "+", "- 4", "-",
+                            "+-4", "--4", "4 2", "42a", "+2147483648", "-99999999999999999999",
+                            // 2^32 + 42 and 2^64 + 42, which would wrap to an accepted 42.
+                            "4294967338", "18446744073709551658"}) {
     EXPECT_EQ(Mensagem_de_erro([&] { Texto_para_inteiro(texto); }),
               fmt::sprintf("'%s' is not a valid integer value", texto))
         << texto;
@@ -88,7 +104,16 @@
     EXPECT_EQ(Texto_para_real(Real_para_texto(extremo)), extremo);
   EXPECT_EQ(Real_para_texto(std::numeric_limits<double>::max()), "1.7976931348623157E308");
   EXPECT_EQ(Real_para_texto(1.5e308), "1.5E308");
-  EXPECT_DOUBLE_EQ(Texto_para_real(Real_para_texto(123456.789)), 123456.789);
+  EXPECT_EQ(Real_para_texto(0.0), "0");
+  EXPECT_EQ(Real_para_texto(-1e20), "-1E20");
+  EXPECT_EQ(Real_para_texto(1e-10), "1E-10");
+  // Up to 15 significant digits, the last one rounded.
+  EXPECT_EQ(Real_para_texto(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(Real_para_texto(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(Real_para_texto(123456789012345.0), "123456789012345");
+  // Values that need no more than those 15 digits read back, whatever their size.
+  for (const double valor : {123456.789, -0.025, 1e-7, -1e-300, 123456789012345.0})
+    EXPECT_DOUBLE_EQ(Texto_para_real(Real_para_texto(valor)), valor) << valor;
 }
 
 TEST(Conversao, AparaCaracteresDeControleEBrancos) {
@@ -96,6 +121,14 @@
   EXPECT_EQ(Aparar(" \t 7.25 \r\n"), "7.25");
   EXPECT_EQ(Aparar("   "), "");
   EXPECT_EQ(Aparar("a b"), "a b");
+  EXPECT_EQ(Aparar(""), "");
+  EXPECT_EQ(Aparar(" a \t b "), "a \t b");
+  // Every code from 0 (NUL) to 32 goes, while 127 is above the limit and stays.
+  for (int codigo = 0; codigo <= 32; ++codigo) {
+    const std::string borda(2, static_cast<char>(codigo));
+    EXPECT_EQ(Aparar(borda + "7.25" + borda), "7.25") << codigo;
+  }
+  EXPECT_EQ(Aparar(" 7\x7f "), "7\x7f");
 }
 
 // With a comma as the user's decimal separator the program still reads and writes a
@@ -108,6 +141,10 @@
   // fmt::sprintf writes a full stop under this locale as well.
   EXPECT_EQ(fmt::sprintf("%10.3f", 1234.5), "  1234.500");
   EXPECT_EQ(Real_para_texto(2.5), "2.5");
+  // The comma is still refused, and no thousands separator is written.
+  EXPECT_EQ(Mensagem_de_erro([] { Texto_para_real("2,5"); }),
+            "'2,5' is not a valid floating point value");
+  EXPECT_EQ(Real_para_texto(1234567.125), "1234567.125");
   std::setlocale(LC_ALL, anterior.c_str());
 }
 
@@ -133,6 +170,14 @@
   for (const auto& caso : casos)
     EXPECT_EQ(Mensagem_de_erro([&] { Texto_para_inteiro(caso.texto); }), caso.mensagem);
   EXPECT_STREQ(Erro("linha 1\nlinha 2").what(), "linha 1\nlinha 2");
+  EXPECT_EQ(Mensagem_de_erro([] { Texto_para_real("1\t2"); }),
+            "'1\\x092' is not a valid floating point value");
+  // The whole set: codes 0 to 31 and 127, except the line break.
+  for (int codigo = 0; codigo <= 127; ++codigo) {
+    if (codigo == '\n' || (codigo >= 32 && codigo != 127)) continue;
+    const std::string texto = "a" + std::string(1, static_cast<char>(codigo)) + "b";
+    EXPECT_EQ(std::string(Erro(texto).what()), fmt::sprintf("a\\x%02Xb", codigo));
+  }
 }
 
 // A 200-byte limit: 199 bytes are kept and the two-byte é that would cross the limit is dropped
@@ -144,6 +189,22 @@
   const std::string curto(200, 'z');
   EXPECT_EQ(std::string(Erro::Inteiro_invalido(curto).what()),
             "'" + curto + "' is not a valid integer value");
+  // One byte over the limit is cut. A character that ends exactly at the limit stays, and a
+  // three-byte one that would cross it is dropped whole, wherever the limit falls inside it.
+  const struct {
+    std::string texto, mantido;
+  } casos[] = {
+      {std::string(201, 'z'), std::string(200, 'z')},
+      {std::string(198, 'x') + "éy", std::string(198, 'x') + "é"},
+      {std::string(198, 'x') + "€y", std::string(198, 'x')},
+      {std::string(199, 'x') + "€y", std::string(199, 'x')},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(std::string(Erro::Real_invalido(caso.texto).what()),
+              "'" + caso.mantido + "...' is not a valid floating point value");
+    EXPECT_EQ(std::string(Erro::Inteiro_invalido(caso.texto).what()),
+              "'" + caso.mantido + "...' is not a valid integer value");
+  }
 }
 
 TEST(Conversao, PixelTruncadoDentroDoQueAVistaEndereca) {
@@ -154,6 +215,16 @@
   EXPECT_EQ(Truncar_pixel(1e12), 1 << 30);
   EXPECT_EQ(Truncar_pixel(-1e300), -(1 << 30));
   EXPECT_EQ(Truncar_pixel(std::nan("")), 0);
+  EXPECT_EQ(Truncar_pixel(0.9), 0);
+  EXPECT_EQ(Truncar_pixel(-0.9), 0);
+  // Just inside 2^30, exactly on it, past the int range, and infinite.
+  EXPECT_EQ(Truncar_pixel(1073741823.5), (1 << 30) - 1);
+  EXPECT_EQ(Truncar_pixel(-1073741823.5), 1 - (1 << 30));
+  EXPECT_EQ(Truncar_pixel(1073741824.0), 1 << 30);
+  EXPECT_EQ(Truncar_pixel(-1073741824.0), -(1 << 30));
+  EXPECT_EQ(Truncar_pixel(2147483648.0), 1 << 30);
+  EXPECT_EQ(Truncar_pixel(std::numeric_limits<double>::infinity()), 1 << 30);
+  EXPECT_EQ(Truncar_pixel(-std::numeric_limits<double>::infinity()), -(1 << 30));
 }
 
 TEST(Erros, DivisaoVerificada) {
@@ -165,4 +236,25 @@
   EXPECT_EQ(mensagem(0.0, 0.0), "Invalid floating point operation");
   EXPECT_EQ(mensagem(1e300, 1e-300), "Floating point overflow");
   EXPECT_EQ(mensagem(std::nan(""), 1.0), "Invalid floating point operation");
-}
+  EXPECT_EQ(mensagem(1.0, std::nan("")), "Invalid floating point operation");
+  // A negative operand, -0 included, gives the same error as its positive counterpart.
+  EXPECT_EQ(mensagem(-1.0, 0.0), "Floating point division by zero");
+  EXPECT_EQ(mensagem(1.0, -0.0), "Floating point division by zero");
+  EXPECT_EQ(mensagem(0.0, -0.0), "Invalid floating point operation");
+  EXPECT_EQ(mensagem(-1e300, 1e-300), "Floating point overflow");
+  // A quotient too small for a double is 0 and no error.
+  EXPECT_EQ(mensagem(1e-300, 1e300), "");
+  EXPECT_EQ(Dividir(1e-300, 1e300), 0.0);
+}
+
+// Finite values pass unchanged up to the largest double; infinities and NaN are refused.
+TEST(Erros, ValorVerificado) {
+  const double maximo = std::numeric_limits<double>::max();
+  for (const double valor : {0.0, 0.25, -0.25, maximo, -maximo})
+    EXPECT_EQ(Verificado(valor), valor);
+  const auto mensagem = [](double v) { return Mensagem_de_erro([&] { Verificado(v); }); };
+  const double infinito = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(mensagem(infinito), "Floating point overflow");
+  EXPECT_EQ(mensagem(-infinito), "Floating point overflow");
+  EXPECT_EQ(mensagem(std::nan("")), "Invalid floating point operation");
+}
